The nearest-pixel alpha expectation and the transparent-key test each spell out for themselves that a position outside the picture counts as fully transparent. State that rule once for both, so they cannot drift apart, and keep the expected values unchanged.

Two places read a straight-colour picture at a position that may lie outside it. In `expectedSample`, the branch without the box filter compares `x` and `y` with zero and with the picture's size, and fills `sample.alpha` and `sample.colour` only when the pixel exists. Otherwise the sample keeps its defaults. The key test makes the same four comparisons on `px` and `py`, stores the result in `inside`, and falls back to 0. Both mean that outside the picture everything is transparent, but one says it by skipping assignments and the other by a conditional expression. A slip in one set of bounds would leave the two tests expecting different things at an edge.

I want one small function, `pixelOrTransparent`, which returns the pixel or 0. An ARGB value of 0 has alpha 0, so both callers can use it directly. It takes `long long` coordinates because `reference::pixelAt` returns that type, and it converts them to `int` only once they are known to be inside. `QImage::valid` would shorten the comparison, but it takes `int`, so the sampled position would have to be narrowed before it is checked. The function sits beside the other picture helpers, ahead of both users.

The box filter branch should keep its own handling. Its comment says that pixels outside do not count, which is a different rule: treating them as transparent pixels would pull the mean alpha down at the edges.

Take `left` at -5, a step of 1.5 and `column` 1. The position is -3.5, which `pixelAt` rounds to -4. Today the assignments are skipped and the sample keeps its defaults, which are probably zero. With the shared function, colour and alpha are both set to 0. In the key test, `px` at -1 gives a pixel of 0 both before and after, so `qAlpha(pixel) < 128` holds and the key's word is expected. The existing tests should pin this down, provided their frames reach past the picture's edges, so I see no need for a new case.

@@ -43,6 +43,13 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture's pixel at a position; outside the picture all is transparent.
+QRgb pixelOrTransparent(const QImage& picture, long long x, long long y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    return inside ? picture.pixel(int(x), int(y)) : 0;
+}
+
 // The RGB 5:6:5 word of a colour.
 int word565(QRgb colour)
 {
@@ -116,11 +123,8 @@
     if (!box) {
         const long long x = reference::pixelAt(left + step * column);
         const long long y = reference::pixelAt(top + step * row);
-        if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
-            const QRgb pixel = picture.pixel(int(x), int(y));
-            sample.alpha = qAlpha(pixel);
-            sample.colour = pixel;
-        }
+        sample.colour = pixelOrTransparent(picture, x, y);
+        sample.alpha = qAlpha(sample.colour);
         return sample;
     }
     // The 3 x 3 pixels around the whole centre; those outside do not count.
@@ -272,8 +276,7 @@
         for (int x = 0; x < frame.width; ++x) {
             const int px = frame.left + 1 + x; // step 1: sample i reads pixel left + i
             const int py = frame.top + 1 + y;
-            const bool inside = px >= 0 && py >= 0 && px < source.width() && py < source.height();
-            const QRgb pixel = inside ? source.pixel(px, py) : 0;
+            const QRgb pixel = pixelOrTransparent(source, px, py);
             const int word = words[std::size_t(y * frame.width + x)];
             SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ") #" << std::hex << pixel);
             if (qAlpha(pixel) < 128) {
